The fuzz replay runs every saved input but has no opinion on how long one takes. An input that has become a hundred times slower still passes, although libFuzzer treats a slow input as a finding. Add an optional `--max-ms=N` argument, accepted alongside the folders and files. An input that takes longer than N milliseconds should be reported with its time and fail the run, while the remaining inputs still run. Such a run should also name its slowest input at the end. A malformed N must be refused. Without the option, replays behave as they do now.

The replay loop calls LLVMFuzzerTestOneInput for each input and looks at the return code. It also takes the count of real-time guard violations just before the call, to judge the input by. The only clock readings near the loop are `start`, taken before the first input, and one taken after the last, and the summary turns them into one total for the whole run. No time is kept for a single input, so nothing in the loop can tell that one of them has become slow.

That matters because a slow input is something fuzzing looks for: libFuzzer has a `-timeout` and saves the inputs that exceed it. Once such an input is in a target's folders, the replay should keep checking the property that made it worth saving. Today it only checks that the target returns 0 or -1 and leaves the guard's count alone.

Take an input whose call returns 0 after 3200 ms with no violations. Under the present lines it adds 3200 ms to the total, `failures` stays 0 and the process returns 0. With `--max-ms=1000`, the new lines print that this input took about 3200 ms, over the limit of 1000 ms, and `failures` becomes 1, so the process returns 1. With `--max-ms=5000` the same input passes, and if no other input is slower, the closing line names it as the slowest.

I make the limit an option that is off unless given, because no single number suits every build. The replay runs under several compilers and sanitizers, and a sanitizer build can need many times the time of a plain one. A built-in limit would be too loose for the plain build or would fail the sanitizer builds for no fault of the target. Whoever registers the run for a given build is in a position to choose N.

The time covers only the LLVMFuzzerTestOneInput call. Reading the file and printing the "Running:" line happen before the first clock reading, so a slow disk or terminal does not count against the target. I use `steady_clock`, as the total already does, because it cannot jump when the system time is adjusted. It is still wall-clock time, so a busy machine stretches it, and N should leave generous room above the usual time.

The alternative is a watchdog that aborts the process when the limit passes, which is closer to what libFuzzer does. It would also stop an input that never returns. However, it would end the run at the first slow input and hide the results of all later ones, whereas the loop already counts failures and carries on. It would also bring a second thread or a signal into a program whose guard counts violations on all threads. Comparing after the call returns is simpler. An input that hangs is therefore still left to whatever started the run, and the header comment says so.

The comparison is strict: an input fails when `took > limit`. Both sides are chrono durations, so the comparison keeps the clock's full resolution, and an input that takes 1000.4 ms does exceed a limit of 1000 ms. For that reason the messages print the measured time with three decimals. Rounded to whole milliseconds, the report would say that 1000 ms is over a limit of 1000 ms.

N is parsed with `std::from_chars` into a `std::uint32_t`, and the parse must consume the whole text. `--max-ms=5s` reads the 5 and stops at the "s", so it is refused with exit status 2 instead of being taken as 5. An empty value, a negative number, and a number too large for 32 bits are refused in the same way. The 32-bit range also keeps the limit safe when chrono converts it to the clock's finer unit for the comparison. I refuse 0 as well: inside `main` a zero `limit` means that no limit was given, and a typed 0 that switched the check off would be a surprise.

Only an argument that starts with `--max-ms=` is treated as the option. Every other argument still goes to `collect`, as it does today, so existing invocations keep their meaning. The cost is that a misspelled option is still taken as a path, and a folder that does not exist simply holds no inputs. The closing line about the slowest input helps here, since its absence shows that no limit was in force. I do not want to reject every unknown argument with leading dashes, because a target's LLVMFuzzerInitialize receives `argc` and `argv` and may have arguments of its own.

The slowest input is worth naming because it is the figure needed to choose N, or to see how much room is left. I track it with a pointer into `inputs`, which starts at the first element. `inputs` is probably never empty at that point, since the header says a run that finds no input at all fails, but I need to confirm that this check comes before the loop. The line is printed only when a limit is set, so the output of a run without the option does not gain a line.

Two texts have to follow the behaviour. The usage message shows the optional argument, and the header comment describes it next to the two existing forms. The format of the summary line stays as it is. Its failure count already goes up once per failed check, so an input that is both too slow and returns a bad code adds two.

A test needs a small target whose call sleeps for a time derived from its input. A run with a limit well below that sleep should return 1, report the slow input and still run the input after it. The same folder with a generous limit should return 0 and name the sleeping input as the slowest. `--max-ms=`, `--max-ms=0` and `--max-ms=5s` should each return 2, and a run without the option should return 0 however long the sleep is.

@@ -7,6 +7,17 @@
 //
 //   <target> FOLDER...     every regular file of each folder, in name order
 //   <target> FILE...       those files
+//   <target> --max-ms=N FOLDER_OR_FILE...
+//                          as above, and an input that takes longer than N
+//                          milliseconds fails the run
+//
+// N is a whole number from 1. Without --max-ms no input is too slow, because the
+// time an input may take depends on the build: a sanitizer build needs far more
+// than a plain one. The time is that of the LLVMFuzzerTestOneInput call alone and
+// is compared with N once the call has returned, so a slow input does not keep
+// the rest from running; one that never returns is left to whoever started the
+// run to stop. With --max-ms the run also names its slowest input at the end, to
+// choose N by.
 //
 // A folder that does not exist holds no inputs (a target's crash folder appears
 // with its first saved crash), but a run that finds no input at all fails: the
@@ -17,6 +28,7 @@
 // the run too.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +51,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The option that limits the time of each input; N follows the '='.
+constexpr char kMaxMsOption[] = "--max-ms=";
+constexpr std::size_t kMaxMsOptionLength = sizeof(kMaxMsOption) - 1;
+
+bool is_max_ms(const std::string& arg) { return arg.compare(0, kMaxMsOptionLength, kMaxMsOption) == 0; }
+
+// The limit given by a --max-ms argument; false when its N is not a whole number
+// from 1 that fits 32 bits (some 49 days, which a clock's duration holds without
+// overflow).
+bool parse_max_ms(const std::string& arg, std::chrono::milliseconds& limit) {
+  const char* const first = arg.data() + kMaxMsOptionLength;
+  const char* const last = arg.data() + arg.size();
+  std::uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != last || ms == 0) {
+    std::fprintf(stderr, "fuzz replay: %s: N must be a whole number from 1 to 4294967295\n", arg.c_str());
+    return false;
+  }
+  limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// A clock's duration in milliseconds with their fraction, for the messages.
+double to_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // The inputs named by one argument, in name order; false when it names
 // something that exists but cannot be listed.
@@ -87,12 +126,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-ms=N] FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
+  std::chrono::milliseconds limit{0};  // 0: no limit
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) return 2;
+    const std::string arg = argv[i];
+    if (is_max_ms(arg)) {
+      if (!parse_max_ms(arg, limit)) return 2;
+    } else if (!collect(arg, inputs)) {
+      return 2;
+    }
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "fuzz replay: no input found in the folders given\n");
@@ -102,6 +147,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   int failures = 0;
+  const fs::path* slowest_input = &inputs.front();
+  std::chrono::steady_clock::duration slowest{0};
   for (const fs::path& file : inputs) {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
@@ -112,7 +159,18 @@
     std::fprintf(stderr, "Running: %s (%zu bytes)\n", file.c_str(), size);
     std::fflush(stderr);
     const auto before = tova::rt_guard::violations().total();
+    const auto began = std::chrono::steady_clock::now();
     const int rc = LLVMFuzzerTestOneInput(data.get(), size);
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (took > slowest) {
+      slowest = took;
+      slowest_input = &file;
+    }
+    if (limit.count() != 0 && took > limit) {
+      std::fprintf(stderr, "fuzz replay: %s: took %.3f ms, over the limit of %lld ms\n", file.c_str(), to_ms(took),
+                   static_cast<long long>(limit.count()));
+      ++failures;
+    }
     // libFuzzer takes 0, and -1 for an input not to keep; anything else is a
     // fault of the target.
     if (rc != 0 && rc != -1) {
@@ -130,5 +188,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "fuzz replay: %zu inputs in %lld ms, %d failed\n", inputs.size(), static_cast<long long>(ms),
                failures);
+  if (limit.count() != 0) {
+    std::fprintf(stderr, "fuzz replay: slowest input: %s, %.3f ms of the %lld ms allowed\n", slowest_input->c_str(),
+                 to_ms(slowest), static_cast<long long>(limit.count()));
+  }
   return failures == 0 ? 0 : 1;
 }
